Registering template tables is only safe the first time. Registering a caller's table again through a link that is already in the list makes the list circular, so a lookup that finds no match never ends, and tables behind it can be lost. Registering the program's own dialogs again adds every dialog a second time under new numbers, and after the list has been emptied by `templates_init` that table is never found again. Repeated registration should leave a sound list, with the caller's table at the head and each program dialog present once under its first number.

The weakness starts in `push_table`. It sets `link->next` to `table_list` and then makes `link` the head, without asking whether `link` is already in the list. If `link` is the head, its `next` becomes itself. If the list is B then A and A is pushed again, A points to B while B still points to A. Every lookup walks the list from the head, so one that matches nothing goes round for ever. Any table that stood behind the repeated link also drops out, because the link's old `next` is overwritten.

The program-wide table has a related fault in the other direction. `register_program_table` pushes `program_link` only in the branch that allocates its rows. `templates_init` empties the list but leaves those rows allocated, so a later registration skips that branch and the table stays outside the list. The call reports success, yet none of its dialogs can be found.

The same second call also repeats content. `add_enumerated` turns each resource name into text, loads it and appends a row without looking at the rows already there. With two dialogs named ABOUT and HELP, the first call numbers them 0x10001 and 0x10002. A second call today appends them again as 0x10003 and 0x10004. This also hurts a retry after a failed step: the function deliberately keeps the rows added before the failure, and the retry then adds those rows again before it reaches the missing ones.

I want one helper that answers where a link sits. `table_place` returns the address of the pointer that holds the link, or of the null pointer that ends the list. Taking a link out and testing whether it is listed both follow from that. `template_forget_program_table` already contains this walk for `program_link`, so it can use the shared `unlink_table` instead of its own loop. The search compares addresses and never trusts the link's own `next`, which matters because a link left over from before `templates_init` still holds a stale value there.

For a caller's table, `push_table` takes the link out first and then puts it at the head. I prefer this to ignoring the second registration, because the contract of `template_register` says the table goes to the head and a table registered later wins. For the list B then A, pushing A again gives A, then B, then null. A first registration gives the same list as today, since there is nothing to take out.

For the program table I keep its place when it is already listed. Today a second call does not move it, and moving it to the head would let its enumerated numbers win name lookups over a table registered in between. So `register_program_table` pushes `program_link` only when `table_place` finds it absent, which covers both the newly allocated table and the one that `templates_init` dropped.

In `add_enumerated` the check goes right after the name is turned into text, before the resource is loaded or any memory is asked for. A known name returns `TRUE`, so the enumeration continues and the dialog keeps its number. Plain `strcmp` is enough, because each stored name is a copy of the same text the callback builds, including the "#n" form. I considered a flag that marks the table as complete, but it would not help a retry after a partial failure. The scan makes a full enumeration quadratic in the number of dialogs, which is probably negligible for one program's resources. The heap requests of a first run stay the same, so tests that refuse memory at a given request still hit the same step.

Tests should register one link twice and check that an unknown tag returns an error rather than hanging, then do the same with a second table in between and check that both remain reachable. Registering the program table twice should leave the number after the last dialog unknown. A failed registration followed by a successful one should number the dialogs without gaps or repeats. Finally, calling `templates_init` between two program registrations should leave 0x10001 findable; such a test has to allow for the window classes being registered twice, which the system may refuse with an error after the list is already empty.

@@ -28,7 +28,25 @@
 // The system colour COLOR_BTNFACE as a class brush is its index + 1.
 HBRUSH button_face_brush() { return reinterpret_cast<HBRUSH>((INT_PTR)(COLOR_BTNFACE + 1)); }
 
+// Where the list holds `link`: the pointer to it, or the null pointer that
+// ends the list when it is not there. The link's own `next` is not read
+// unless the link is in the list, since templates_init leaves old ones behind.
+TemplateTableLink **table_place(const TemplateTableLink *link) {
+  TemplateTableLink **at = &table_list;
+  while (*at && *at != link) at = &(*at)->next;
+  return at;
+}
+
+// Takes the table out of the list, if it is there.
+void unlink_table(TemplateTableLink *link) {
+  TemplateTableLink **at = table_place(link);
+  if (*at) *at = link->next;
+}
+
+// Puts the table at the head of the list. One that is in the list already
+// moves there; linking it twice would close the list into a ring.
 void push_table(TemplateTableLink *link) {
+  unlink_table(link);
   link->next = table_list;
   table_list = link;
 }
@@ -45,7 +63,8 @@
   ErrorBlock *error;
 };
 
-// Adds one dialog resource to the program-wide table. Every step is checked
+// Adds one dialog resource to the program-wide table, unless an earlier
+// enumeration has added it: it then keeps its number. Every step is checked
 // before the table changes, so a failure leaves the rows already added and a
 // 0 row after them.
 BOOL CALLBACK add_enumerated(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
@@ -58,6 +77,9 @@
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
     text = numbered;
   }
+  for (int32_t i = 0; i < program_count; i++) {
+    if (strcmp(program_link.rows[i].name, text) == 0) return TRUE;
+  }
   const void *data;
   if ((state->error = load_template(text, &data))) return FALSE;
   size_t length = strlen(text);
@@ -82,8 +104,10 @@
   if (!program_link.rows) {
     if (ErrorBlock *e = heap_alloc(&program_link.rows, kRowStep)) return e;
     program_link.rows[0] = TemplateRow{0, 0, nullptr, nullptr};
-    push_table(&program_link);
-  }
+  }
+  // templates_init may have emptied the list since the rows were made. A
+  // table that is still in the list keeps its place.
+  if (!*table_place(&program_link)) push_table(&program_link);
   EnumState state = {nullptr};
   ErrorBlock *e = sys_enum_resource_names(task_instance(), RT_DIALOG, add_enumerated,
                                           reinterpret_cast<LONG_PTR>(&state));
@@ -170,12 +194,7 @@
     heap_free(&name);
   }
   heap_free(&program_link.rows);
-  for (TemplateTableLink **at = &table_list; *at; at = &(*at)->next) {
-    if (*at == &program_link) {
-      *at = program_link.next;
-      break;
-    }
-  }
+  unlink_table(&program_link);
   program_count = 0;
   program_counter = TEMPLATE_ENUM_BASE;
 }
